Taking a time out of the restart times while its restart is still waiting for players to leave has no effect on that restart: the server goes down anyway for a time the operator has just withdrawn. Withdrawing the time should call the waiting restart off from the first tick that sees the new value. If another time that stays in the value has also come during the wait, the restart should go on for that one, with its own time of day and its wait counted from then. Changes that keep the awaited time must leave the wait alone.

`Observe` reads the restart times again whenever `s.RestartTimes` differs from `lastText_`, and its comment promises that a hand edit counts from the first tick that sees it. That holds for times still to come, because `schedule_.Due` gets the new `times_`. It does not hold for a restart that is already waiting. `pending_` is a `Wait` with a minute and a start, and the block that replaces `times_` never looks at it. In this function, only a server that is not running or not switched on resets it.

An operator who sees people playing and clears the value therefore still loses the server once the wait runs out. The one way out that this function offers is to have the server switched off or ended, which is just what the operator wants to avoid. The natural place to act is the block that takes in a changed value, because a withdrawal can only show up there, and an unchanged value then costs nothing extra each second.

Resetting `pending_` on any change of the text would be simpler, but it is wrong. Adding a blank, or adding a later time, would silently cancel a restart the operator still wants. So I compare parsed minutes: if `read.times` still contains `pending_->minute`, the wait stays exactly as it is.

The harder case comes from the rule at the end of `Observe` that a second time coming during a wait joins it. `pending_` remembers only the first minute, so dropping the wait when that minute goes would also lose the second time, which is still in the value and has already come. Instead I look for a time that both the old and the new value contain and that came within the wait so far. If there are several, the earliest one takes over, because it would have started the wait had the withdrawn time not been there. Requiring the old value to contain it matters: when 05:00 is replaced by 05:10 at 05:20, 05:10 is new and already past, and it must not start a restart.

Take the value "05:00", a wait limit of 30 minutes, people on the server, and the value cleared at 05:10. Today `pending_` keeps minute 300, and the restart goes ahead at about 05:30. With the change, `read.times` is empty, no time can take over, and `pending_` is reset on that tick. `Pending()` is then false, so this rule should also stop asking the server who is on it.

Now take "05:00,05:20" cut down to "05:20" at 05:25. Today the wait stays at minute 300 and ends around 05:30. With the change, 05:20 is in both values and came 5 minutes ago, which is within the 25 minutes waited, so the wait becomes minute 320 with its start 5 minutes back. The same limit then runs out around 05:50, and the record names the time that is really still scheduled.

The age of a time comes from the local clock in whole minutes, taken modulo a day so that a wait running past midnight works. The new start is the present reading of `clock_` minus that age. It cannot underflow or fall before the old start, because a time older than the wait is skipped. It can be later than the true moment by less than a minute, which I accept, since it only makes the wait slightly longer. I read the local clock once at the top of `Observe` and hand the same value to `Due`, so both judgements in a tick use the same minute.

One limit remains, because a `Wait` holds a single minute. If a time already past is added during a wait, and the awaited time is withdrawn in a later, separate change, the added time counts as one that came. If the clock is set forward or back during a wait, the ages follow the clock as it now shows. Recording every joined time would need more state in the class, and I do not think these corners justify it. A mistyped replacement also calls the wait off, but the existing `RestartTimesLeftOut` notice then tells what was not read.

Tests should pin down that clearing the value leaves nothing pending, and that reformatting it or adding a time keeps the minute and the start. They should also cover a joined time taking over with its own minute and wait, a replacement time already past starting nothing, and a takeover across midnight. A further case is a new time that falls due on the very tick that withdraws the old one: `pending_` is empty by then, so the existing last line starts a fresh wait for it.

@@ -1,33 +1,76 @@
 #include "guardian/ScheduledRestart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace zn {
+
+namespace {
+
+bool Holds(const std::vector<int>& times, int minute) {
+  return std::find(times.begin(), times.end(), minute) != times.end();
+}
+
+// How long ago the local clock last came to this time of day, in whole
+// minutes given as milliseconds; always less than a day.
+uint64_t MsSince(int minute, const LocalTime& now) {
+  const int minutes = now.hour * 60 + now.minute - minute;
+  return static_cast<uint64_t>((minutes + kMinutesPerDay) % kMinutesPerDay) * 60000;
+}
+
+// Of the times held both before and after a change of the value, the
+// earliest that came within the last `waited` milliseconds; none when none did.
+std::optional<int> FirstStillHeld(const std::vector<int>& before, const std::vector<int>& after,
+                                  const LocalTime& now, uint64_t waited) {
+  std::optional<int> first;
+  for (const int minute : after) {
+    const uint64_t ago = MsSince(minute, now);
+    if (ago > waited || !Holds(before, minute)) continue;
+    if (!first || ago > MsSince(*first, now)) first = minute;
+  }
+  return first;
+}
+
+}  // namespace
 
 ScheduledRestart::ScheduledRestart(LocalClock localClock, Clock clock)
     : localClock_(std::move(localClock)), clock_(std::move(clock)) {}
 
 void ScheduledRestart::Observe(const ScheduleSettings& s, bool runningAndOn) {
+  const LocalTime local = localClock_();
   // Read again whenever the tick's settings hold another value: a hand edit
   // counts from the first tick that sees it, and an unchanged value is not
   // parsed every second.
   if (lastText_ != s.RestartTimes) {
     lastText_ = s.RestartTimes;
     RestartTimes read = ReadRestartTimes(s.RestartTimes);
+    if (pending_ && !Holds(read.times, pending_->minute)) {
+      // The time waited for was taken out: its restart is called off, unless
+      // a time that stays has joined the wait, which then goes on for that one.
+      const uint64_t now = clock_();
+      const std::optional<int> next = FirstStillHeld(times_, read.times, local, now - pending_->since);
+      if (next) {
+        pending_ = Wait{*next, now - MsSince(*next, local)};
+      } else {
+        pending_.reset();
+      }
+    }
     times_ = read.times;
     notice_.reset();
     if (!read.leftOut.empty())
       notice_ = Outcome{.kind = Outcome::RestartTimesLeftOut, .leftOut = std::move(read.leftOut), .times = read.times};
   }
-  const std::optional<int> due = schedule_.Due(localClock_(), times_);
+  const std::optional<int> due = schedule_.Due(local, times_);
   if (!runningAndOn) {
     // Switched off, ended, or never launched: a relaunch, if one comes, is
     // the restart, and a server switched off stays off.
     pending_.reset();
     return;
   }
-  // A second time coming during a wait joins it: one restart serves both.
+  // A second time coming during a wait joins it: one restart serves both,
+  // and the wait goes on for the second should the first be taken out.
   if (due && !pending_) pending_ = Wait{*due, clock_()};
 }
 
